Several tests of the tools menu and the launchers clean up only on lines that follow an ASSERT_ check. When such a check fails, the test returns at once. A parent window then stays open, a test file stays in the root of drive C:, or a DLL folder stays on the process's search path. The working-directory test also leaves its directory without knowing whether it was saved.

A failing check should not leave these behind, because leftovers can make later tests fail for the wrong reason. Existing checks must stay as strict as they are.

ASSERT_TRUE in a gtest body returns from the test function when it fails, so any cleanup written below it is skipped. The tests here create windows, a file in the root of C:, and process-wide settings, and they undo them with plain calls near the end of the body. On a green run that is enough. On a red run, one failure can change the conditions under which the remaining tests run.

The menu-position test is the simplest case. If the tracked menu never becomes visible, seen stays false, ASSERT_TRUE(seen) returns, and ::DestroyWindow(parent) at the bottom is never reached, so the parent window outlives its test. The assertions after that point use only popup and at, which are plain RECT values that are already filled in. The parent can therefore be destroyed before the assertion. With seen false, the test then still fails in the same way, but the window is gone. With seen true, the same two comparisons run on the same numbers.

The drive-root part of the search test has the same shape. If FindInInstallDirFrom returns false for C:\prog.exe and vellumo-root-test.txt, the assertion returns and C:\vellumo-root-test.txt stays on the disk, even after the process ends. I keep the result in a bool, delete the file, and only then assert. The found string is an ordinary std::string, so comparing it after the deletion is safe. The later win.ini lookup does not depend on the file, which is already deleted before that lookup today.

Reordering does not work for the product-information test, because the panel and the DLL folder are needed through the whole body. Its SetDllDirectoryA calls are probably wrapped in ASSERT_TRUE, and a failure in the middle would skip both SetDllDirectoryA(nullptr) and DestroyWindow(panel). The folder with the library would then stay on the search path. The working-directory test expects ShowInfoFromLibrary to return false, and it could then fail only because of that leftover folder. Here the cleanup belongs in a destructor, which runs on every return.

I considered turning the assertions into EXPECT_ checks so that the body always reaches its end. That would let a test continue after its setup has failed and would produce a string of secondary failures. I also considered a general guard that runs an arbitrary callable. Only two tests need a guard, and both end with the same two calls, so a small struct that creates the window and undoes exactly those two things is shorter and easier to read. It must not be copyable, since a copy would destroy the window twice.

The working-directory test has one more gap: the result of GetCurrentDirectoryA is ignored. The function returns 0 on failure, and if the buffer is too small it returns the required size including the terminator. For a directory path of 300 characters it would return 301, and saved would hold no usable path. Today the test moves into the tressle folder anyway and can only discover the problem when it tries to go back, at which point the process is stuck there. With the new check, 301 is not below MAX_PATH, which is 260, so the test stops before it moves. A path of 40 characters returns 40 and passes.

The timing of the cleanup on a successful run hardly changes. In the two library tests, the default DLL search is restored and the panel destroyed when the body ends, in the same order as before. SetDllDirectoryA(nullptr) is harmless if no folder has been set yet. The local variable panel keeps its name and type, so the code between setup and end needs no change. I leave tests alone where no assertion stands between creating something and cleaning it up.

I don't add a test for the cleanup itself, because it would need a deliberately failing assertion inside the suite. What has to hold is that every existing comparison stays with its present expected value, and that the new check on the saved length passes whenever the directory was really saved.

@@ -80,6 +80,21 @@
     return caught;
 }
 
+// The panel of a test that names DLL folders with SetDllDirectory. The destructor puts the default
+// search back and destroys the window, so both also happen when a failed ASSERT_ returns from the
+// test early.
+struct LibraryTestPanel {
+    LibraryTestPanel() : wnd(CreateTestParent()) {}
+    ~LibraryTestPanel() {
+        ::SetDllDirectoryA(nullptr);
+        ::DestroyWindow(wnd);
+    }
+    LibraryTestPanel(const LibraryTestPanel&) = delete;
+    LibraryTestPanel& operator=(const LibraryTestPanel&) = delete;
+
+    HWND wnd;
+};
+
 }  // namespace
 
 TEST(ToolsMenu, HoldsTheNineCommandsWithSeparatorsAndNoSynchronise) {
@@ -122,6 +137,9 @@
         ShowToolsMenu(parent, button);
         return 0;
     });
+    // Both rectangles are recorded by now, so the parent goes before the check that may end the
+    // test.
+    ::DestroyWindow(parent);
     ASSERT_TRUE(seen);
     // The menu's left edge must equal the button's screen left, and its vertical centre must lie
     // 75 pixels above the button's top; e.g. a button top at 500 puts the centre at 425, within 4
@@ -129,7 +147,6 @@
     EXPECT_EQ(popup.left, at.left);
     // The themed menu's window may carry a few pixels of shadow at its bottom.
     EXPECT_NEAR((popup.top + popup.bottom) / 2.0, at.top - 75, 4.0);
-    ::DestroyWindow(parent);
 }
 
 TEST(FindInInstallDir, TriesBesideTheProgramAndThreeFoldersUpOnly) {
@@ -168,9 +185,11 @@
     MakeFile("C:\\vellumo-root-test.txt");
     // There is no folder above C:\, so only the root is tried. win.ini lies below it in C:\windows
     // and is therefore not found.
-    ASSERT_TRUE(FindInInstallDirFrom("C:\\prog.exe", "vellumo-root-test.txt", found));
+    const bool foundInRoot = FindInInstallDirFrom("C:\\prog.exe", "vellumo-root-test.txt", found);
+    // Deleted before the check that may end the test, so the file never stays in the drive root.
+    ::DeleteFileA("C:\\vellumo-root-test.txt");
+    ASSERT_TRUE(foundInRoot);
     EXPECT_EQ(std::string(found), "C:\\vellumo-root-test.txt");
-    ::DeleteFileA("C:\\vellumo-root-test.txt");
     EXPECT_FALSE(FindInInstallDirFrom("C:\\prog.exe", "win.ini", found));  // C:\windows\win.ini
 }
 
@@ -205,7 +224,8 @@
     const std::string dir = SupportDir("tressle");
     const std::string log = dir + "\\Tressle.log";
     ::DeleteFileA(log.c_str());
-    HWND panel = CreateTestParent();
+    LibraryTestPanel holder;
+    HWND panel = holder.wnd;
 
     // Puts the folder holding the library on the DLL search path, so ShowInfoFromLibrary can load
     // it.
@@ -240,17 +260,18 @@
     // Two pairs: the library ran for the first call and for ShowProductInfo, and the failed loads
     // added nothing.
     EXPECT_EQ(ReadFileText(log), "DLLFunction 1\nclosed 1\nDLLFunction 1\nclosed 1\n");
-
-    ::SetDllDirectoryA(nullptr);
-    ::DestroyWindow(panel);
 }
 
 TEST(Launchers, ALibraryOnlyInTheWorkingDirectoryIsNotLoaded) {
     // The working directory is restored before the last check.
     char saved[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, saved);
+    const DWORD savedLength = ::GetCurrentDirectoryA(MAX_PATH, saved);
+    // Without a saved directory there is no way back, so the test then stops before it moves.
+    // (A result of MAX_PATH or more is the size a larger buffer would need.)
+    ASSERT_TRUE(savedLength > 0 && savedLength < MAX_PATH);
     ASSERT_TRUE(::SetCurrentDirectoryA(SupportDir("tressle").c_str()));
-    HWND panel = CreateTestParent();
+    LibraryTestPanel holder;
+    HWND panel = holder.wnd;
 
     // The default search finds it there, so the check below means something.
     // (Checked first: the start-up call cannot be undone in this process.)
@@ -274,6 +295,4 @@
     loaded = ::LoadLibraryA("Tressle.dll");
     EXPECT_NE(loaded, nullptr);
     if (loaded) ::FreeLibrary(loaded);
-    ::SetDllDirectoryA(nullptr);
-    ::DestroyWindow(panel);
-}
+}
